The builders for world script actions do not show the row order they produce. Some insert required rows at the front of the caller's list, and the world knot builder therefore has to add its rows backwards and explain that in a comment. Others list their rows in braces or push them one by one. Adding or moving a required row is easy to get wrong this way. Please make these builders state their rows in the order the finished action carries them, with the caller's rows last. Every action returned must stay the same, row for row.

These functions all do the same job: they take a procedure tag, some required parameter rows and sometimes the caller's own rows, and they return a content_map_action whose parameters are in a definite order. The order is part of the result, because the parameters are stored as a sequence. The code should therefore make that order obvious, and at present it often does not.

There are three styles in use. content_particle_system_action fills a local vector with push_back and hands it to action_of. content_lightning_action and content_object_control_action pass a braced list. content_mesh_cell_action, content_model_effect_action, content_world_knot_action and the helper subjects_action take the caller's vector and insert required rows at rows.begin().

The third style is the awkward one. With a single required row it is only a small detour, but content_world_knot_action has up to three, so the body adds "dura", then "wave", then "mode", while the result reads "mode", "wave", "dura". The comment above the function exists to warn the reader about this reversal. Someone who adds a fourth row after "dura" has to put its insertion before the "dura" insertion, which is the kind of detail that gets missed.

A concrete knot makes the difference clear. Take one model, one wave, a duration of 1 second and no extra rows, which is how the proving ground demo calls it except that the demo also passes rows of its own. The present body starts with an empty vector, makes it "dura" with the value 65536, then "wave", "dura", and finally "mode", "wave", "dura". If the caller had supplied two rows, each of the three insertions would also shift those two rows along.

I want the body to read like the finished action. The simplest way is to only ever append: start from the tag, add the required rows in order, then add the caller's rows, then return the action. For the same knot, the new body holds "mode", then "mode", "wave", then "mode", "wave", "dura" with 65536. The caller's rows follow, and nothing has to be shifted.

To carry this I introduce a small struct in the anonymous namespace, action_builder, which owns the content_map_action while it is being filled. Its constructor sets the tag, add appends one row, add_identifiers appends a list of 16-bit identifiers, add_rows appends the caller's vector, and finish moves the action out. The adding functions return a reference to the builder, so an action with fixed rows can be a single chained expression, and one with optional rows can use a named local and plain if statements.

I considered keeping action_of and only reordering the insertions, for example by building a vector of required rows and then concatenating. That would fix the knot, but each function would repeat the concatenation, and the three styles would remain. I also considered a helper that takes a braced list of required rows plus the caller's rows. Optional rows such as "wave" and "swit" do not fit into a braced list without some marker for an absent row, so the appending form is the better match.

The braced lists have a second, smaller drawback. The elements of an initializer list are const, so building a std::vector from one copies each content_map_action_parameter, including the std::vector<byte> inside it. The lightning action copies three rows like this and the object control action two. With add, each row is a by-value parameter that is moved into place. For script builders this hardly matters in practice, so I treat it as a side benefit and not as the reason.

Optional rows need care, because their conditions must survive exactly. The particle action adds "swit" only when switch_state is true and "mult" only when multiplier differs from NONE, so false with NONE still yields no parameters at all. With true and 3 * 65536 it yields "swit" and then "mult" holding 196608, both under the present lines and under the new ones. The model effect keeps its test against NONE for "mode", and the knot keeps its test for an empty waves list.

An empty models list is a different case from an empty waves list. Today the knot always adds a "mode" row, even if models is empty, and it drops only the "wave" row. I keep that asymmetry, so add_identifiers does not skip empty lists by itself; the knot makes that decision with its own if. The same holds for subjects, where an empty list still gives a "subj" row.

The duration conversion stays as it is. duration_seconds * 65536 must fit in 32 bits, and the comment that gives the limit of 32767 seconds moves along with the "dura" row. The caller still passes whole seconds, and the fixed-point packer still receives a value that is already in 16.16.

subjects_action stays as a helper with the same signature, because a list of subjects followed by the caller's rows is a common shape. Its body becomes one chain on the builder, so the functions that call it probably need no change, though the compiler will settle that. The lightning action no longer goes through it, since it has fixed rows of its own and reads better when "subj", "soun", "radi" and "proj" stand under each other. action_of loses its purpose once the tag is set in the constructor, so it goes.

add_rows takes its vector by value and moves the elements out through std::make_move_iterator, so a caller's temporary is never copied row by row. That needs the iterator header, and I include the utility header for std::move at the same time, since the struct leans on it throughout. finish leaves the builder with a moved-from action, so it has to be the last call; I say so in a comment. The functions declared for other files keep their names, parameters and results, so the tests, the fuzz seeds and the demo maps get the same actions.

A test for this should pin the order of field names and not just their presence. For the knot I would check "mode", "wave", "dura" and then two caller rows in their given order, and the same call without waves, which should give "mode", "dura" and the two rows. For the model effect I would compare an identifier of 1 with NONE, and for lightning the sequence "subj", "soun", "radi", "proj". These checks hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -3,6 +3,8 @@
 #include "content/map_action_world_writer.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "content/map_action_unit_writer.h"
 
@@ -11,27 +13,52 @@
 namespace {
 
 // Builds script actions that change the world, its models, projectiles and single units. Each
-// builder gathers its arguments as parameter rows and finishes in action_of, directly or through
-// subjects_action, which first puts a subject list in front. Where a caller may add rows, the
-// required ones are inserted ahead of them. Small packers for flags, fixed-point values and 3D
-// points are offered alongside for filling those extra rows.
+// function adds its parameter rows to an action_builder, directly or through subjects_action, in the
+// order the finished action carries them. Where a caller may add rows, they follow the required
+// ones. Small packers for flags, fixed-point values and 3D points are offered alongside for filling
+// those extra rows.
 constexpr field_tag SUBJECT_FIELD_NAME = make_tag("subj");
 
-content_map_action action_of(action_tag tag, std::vector<content_map_action_parameter> rows)
-{
+// One action while its rows are gathered. Rows are only ever appended, so the order of the calls is
+// the order of the rows.
+struct action_builder {
     content_map_action action;
-    action.tag = tag;
-    action.parameters = std::move(rows);
-    return action;
-}
+
+    explicit action_builder(action_tag tag) { action.tag = tag; }
+
+    action_builder &add(content_map_action_parameter row)
+    {
+        action.parameters.push_back(std::move(row));
+        return *this;
+    }
+
+    // The element type says what the identifiers stand for. An empty list still gives a row.
+    action_builder &add_identifiers(field_tag field_name, int16_t type, const std::vector<int16_t> &identifiers)
+    {
+        return add(content_short_list_parameter(field_name, type, identifiers));
+    }
+
+    // The caller's rows, kept in the caller's order.
+    action_builder &add_rows(std::vector<content_map_action_parameter> rows)
+    {
+        action.parameters.insert(action.parameters.end(), std::make_move_iterator(rows.begin()),
+            std::make_move_iterator(rows.end()));
+        return *this;
+    }
+
+    // Moves the action out, so this is the last call on a builder.
+    content_map_action finish() { return std::move(action); }
+};
 
 // The element type is an argument because not all subjects are units; the model animation action
 // lists animations under the same field name.
 content_map_action subjects_action(action_tag tag, int16_t type, const std::vector<int16_t> &subjects,
     std::vector<content_map_action_parameter> rows)
 {
-    rows.insert(rows.begin(), content_short_list_parameter(SUBJECT_FIELD_NAME, type, subjects));
-    return action_of(tag, std::move(rows));
+    return action_builder(tag)
+        .add_identifiers(SUBJECT_FIELD_NAME, type, subjects)
+        .add_rows(std::move(rows))
+        .finish();
 }
 
 } // namespace
@@ -63,10 +90,10 @@
 // multiplier is raw fixed point.
 content_map_action content_particle_system_action(bool switch_state, int32_t multiplier)
 {
-    std::vector<content_map_action_parameter> rows;
-    if (switch_state) rows.push_back(content_flag_parameter(make_tag("swit")));
-    if (multiplier != NONE) rows.push_back(content_fixed_parameter(make_tag("mult"), {multiplier}));
-    return action_of(make_tag("part"), std::move(rows));
+    action_builder particles(make_tag("part"));
+    if (switch_state) particles.add(content_flag_parameter(make_tag("swit")));
+    if (multiplier != NONE) particles.add(content_fixed_parameter(make_tag("mult"), {multiplier}));
+    return particles.finish();
 }
 
 // The projectile's tag travels as a 32-bit element; the cast changes its C++ type for the row, not
@@ -74,17 +101,21 @@
 content_map_action content_lightning_action(const std::vector<int16_t> &subjects, int16_t sound_source_identifier,
     world_distance radius, tag projectile_tag)
 {
-    return subjects_action(make_tag("ligh"), _parameter_monster_identifier, subjects,
-        {content_short_parameter(make_tag("soun"), _parameter_sound_source_identifier, {sound_source_identifier}),
-            content_long_parameter(make_tag("radi"), _parameter_world_distance, {radius}),
-            content_long_parameter(make_tag("proj"), _parameter_projectile_tag, {int32_t(projectile_tag)})});
+    return action_builder(make_tag("ligh"))
+        .add_identifiers(SUBJECT_FIELD_NAME, _parameter_monster_identifier, subjects)
+        .add(content_short_parameter(make_tag("soun"), _parameter_sound_source_identifier, {sound_source_identifier}))
+        .add(content_long_parameter(make_tag("radi"), _parameter_world_distance, {radius}))
+        .add(content_long_parameter(make_tag("proj"), _parameter_projectile_tag, {int32_t(projectile_tag)}))
+        .finish();
 }
 
 content_map_action content_mesh_cell_action(const std::vector<world_point2d> &points,
     std::vector<content_map_action_parameter> rows)
 {
-    rows.insert(rows.begin(), content_points_parameter(make_tag("pnts"), points));
-    return action_of(make_tag("mece"), std::move(rows));
+    return action_builder(make_tag("mece"))
+        .add(content_points_parameter(make_tag("pnts"), points))
+        .add_rows(std::move(rows))
+        .finish();
 }
 
 content_map_action content_model_animation_action(const std::vector<int16_t> &animations,
@@ -96,19 +127,20 @@
 // NONE means no "mode" row; any other identifier goes in front of the caller's rows.
 content_map_action content_model_effect_action(int16_t model_identifier, std::vector<content_map_action_parameter> rows)
 {
+    action_builder effect(make_tag("moef"));
     if (model_identifier != NONE)
-        rows.insert(rows.begin(),
-            content_short_parameter(make_tag("mode"), _parameter_model_identifier, {model_identifier}));
-    return action_of(make_tag("moef"), std::move(rows));
+        effect.add(content_short_parameter(make_tag("mode"), _parameter_model_identifier, {model_identifier}));
+    return effect.add_rows(std::move(rows)).finish();
 }
 
 // The operation is not a value but the name of a flag row, so it is the row's presence that
 // selects it.
 content_map_action content_object_control_action(tag projectile_tag, field_tag operation)
 {
-    return action_of(make_tag("obco"),
-        {content_long_parameter(make_tag("type"), _parameter_field_name, {int32_t(projectile_tag)}),
-            content_flag_parameter(operation)});
+    return action_builder(make_tag("obco"))
+        .add(content_long_parameter(make_tag("type"), _parameter_field_name, {int32_t(projectile_tag)}))
+        .add(content_flag_parameter(operation))
+        .finish();
 }
 
 content_map_action content_unit_control_action(const std::vector<int16_t> &subjects,
@@ -117,18 +149,17 @@
     return subjects_action(make_tag("ctrl"), _parameter_monster_identifier, subjects, std::move(rows));
 }
 
-// Each insertion goes to the front, so the rows are added in reverse: the result reads "mode",
-// "wave" if there are waves, "dura", then the caller's rows.
+// The "mode" row is always there, even for no models; the "wave" row only if there are waves.
 content_map_action content_world_knot_action(const std::vector<int16_t> &models, const std::vector<int16_t> &waves,
     int32_t duration_seconds, std::vector<content_map_action_parameter> rows)
 {
+    action_builder knot(make_tag("knot"));
+    knot.add_identifiers(make_tag("mode"), _parameter_model_identifier, models);
+    if (!waves.empty()) knot.add_identifiers(make_tag("wave"), _parameter_action_identifier, waves);
     // Converts whole seconds to 16.16, so 3 becomes 196608. The product must fit in 32 bits, which
     // limits the duration to 32767 seconds.
-    rows.insert(rows.begin(), content_fixed_parameter(make_tag("dura"), {duration_seconds * 65536}));
-    if (!waves.empty())
-        rows.insert(rows.begin(), content_short_list_parameter(make_tag("wave"), _parameter_action_identifier, waves));
-    rows.insert(rows.begin(), content_short_list_parameter(make_tag("mode"), _parameter_model_identifier, models));
-    return action_of(make_tag("knot"), std::move(rows));
+    knot.add(content_fixed_parameter(make_tag("dura"), {duration_seconds * 65536}));
+    return knot.add_rows(std::move(rows)).finish();
 }
 
 // Carries NONE instead of a four-character tag, with the marker identifiers as its only row, typed
